A game may carry the Lua library in its own directory and in "dll\". Today the engine picks the first place where the file exists. If that copy cannot be used, it goes straight to our own build and ignores a working copy in "dll\". The game's second copy should get its chance before ours stands in, so that the game runs with the library it came with.

BindLuaBridge decides where the game's library is by existence alone. It tests "svlua.dll" first and looks at "dll\\svlua.dll" only in the else branch, so once the first file is found the second is never considered. Whether the chosen file is usable is tested afterwards by Complete, and a negative answer leads directly to the build in platform::ExecutableDirectory(). The cause is that the choice of place and the usability test are separate steps, and the second step cannot go back to the first.

Take a game with a Windows-only svlua.dll in its directory and a loadable library under dll. At present lib becomes "svlua.dll", BindAll returns an api that Complete rejects, and lib is then replaced by the executable's directory plus "/svlua.dll". With the new code, the first round of the loop ends with the same rejected api, the second round sets lib to "dll\\svlua.dll", Complete accepts it, and the fallback branch is skipped. If the game has a usable library in its own directory, the loop stops in the first round with lib equal to "svlua.dll", which is the choice made today.

I put the search in a helper, BindGameLibrary, which walks the two names in their present order and binds each one that exists until one is complete. A second, nested fallback inside BindLuaBridge would also work, but it would repeat the existence test, the binding and the completeness test for each place. The return value of the helper says only whether the game ships a library at all. That question has to stay separate from whether the library is usable: a game without one must still leave BindLuaBridge early and must not be given our build, while a game whose copies all fail must still reach it.

The api needs no clearing between rounds, because BindAll returns a whole LuaApi and the assignment replaces the earlier one. An incomplete first copy therefore cannot lend entries to the second. If both copies fail, api is incomplete when the helper returns, so the existing Complete test sends control to our build as before. An unusable first library may stay loaded while the second is bound; BindEntry looks libraries up by name, so the two names should not be confused. The comment on the fallback speaks of a single library, so I reword it to cover both places. The contract callers know, the game directory first, then "dll\", then our own copy, still holds.

A test should place an unloadable svlua.dll in the game directory and a working library under dll, then check that e.lua.library is "dll\\svlua.dll". Two further cases are worth pinning down: with both copies unloadable our own build is chosen, and with neither file present BindLuaBridge leaves e.app.luaPresent false.

@@ -71,6 +71,22 @@
          a.SL_getglobal && a.SL_paramcall;
 }
 
+// Binds the game's own library from the first place that holds a usable one:
+// the game directory, then "dll\". Returns whether the game ships one at all;
+// `api` stays incomplete when none of its copies can be used.
+bool BindGameLibrary(Engine& e, std::string& lib, LuaApi& api) {
+  static constexpr const char* kPlaces[] = {"svlua.dll", "dll\\svlua.dll"};
+  bool shipped = false;
+  for (const char* place : kPlaces) {
+    if (!LibraryExists(e, place)) continue;
+    shipped = true;
+    lib = place;
+    api = BindAll(e, lib, false);
+    if (Complete(api)) break;
+  }
+  return shipped;
+}
+
 // Asked by the library every so many Lua instructions: a game whose Lua code
 // never returns must still close when the player closes the window. The
 // close question (or the close callback) runs from here.
@@ -103,17 +119,11 @@
 
 void BindLuaBridge(Engine& e) {
   std::string lib;
-  if (LibraryExists(e, "svlua.dll")) {
-    lib = "svlua.dll";
-  } else if (LibraryExists(e, "dll\\svlua.dll")) {
-    lib = "dll\\svlua.dll";
-  } else {
-    return;
-  }
-  LuaApi api = BindAll(e, lib, false);
+  LuaApi api;
+  if (!BindGameLibrary(e, lib, api)) return;
   if (!Complete(api)) {
-    // A game made for Windows ships a library this system cannot load; our
-    // own build beside the executable takes its place.
+    // A game made for Windows ships only copies this system cannot load; our
+    // own build beside the executable takes their place.
     lib = platform::ExecutableDirectory() + "/svlua.dll";
     api = BindAll(e, lib, true);
   }
